The gammaload tests cover too little. The hand-computed case uses a spot price of 100, where a 1% move times the price is exactly 1, so exposure taken from the price instead of its square would still pass. Estimated gamma is not checked through the command, nor is the order of its rows when they are cut to twenty. Please cover gammaload and deltaload at a second price, gammaload with estimated gammas and with live ones plus the money word, its ranking, and how absent Greeks of either kind are listed or filled in.

The weakness I start from is in the arithmetic of GammaExposureMatchesAHandComputation. Its comment gives the scale as 100 * S * S * 0.01 = 10,000, which is right for a spot of 100. But at that spot S * 0.01 equals 1, so 100 * S * S * 0.01 and 100 * S are the same number. The test therefore cannot tell a gamma exposure that grows with the square of the price from one that grows with the price.

Concretely, take the call at 97.5 with gamma 0.02 and open interest 100. At a spot of 100 the correct formula gives 20,000, and a formula that lost the factor S * 0.01 also gives 20,000. At a spot of 200 the scale becomes 100 * 200 * 200 * 0.01 = 40,000, so the correct exposure is 80,000, while the broken formula gives 40,000. A second price is all it takes to separate the two.

I choose 200 because it keeps the hand computation easy. With the full set of live Greeks, the gamma calls come to 80,000 + 80,000 = 160,000 and the put to 240,000, so the net is -80,000. That is four times the -20,000 expected at 100. Strike 97.5 nets -160,000 and stays the larger row, so I can also check that the scale reaches the individual rows and not just the totals.

Running deltaload at the same price makes the contrast explicit. Its scale is 100 * S, so it should only double: 1,700,000 for the calls, -1,600,000 for the put and 100,000 net. If somebody applied the squared scale to both commands, this half would fail. I also check the logged spot of $200.0, which shows that the command read the moved price and that the doubling is not an accident.

To move the price I want a small fixture helper rather than a second underlying row. Adding another SPY row would leave it unclear which record the command reads. The live record is reachable through core->quotes().quoteState.find("SPY"), and setting its ticker's last is enough. The ask is probably still unset at that point, so the last price, and not a midpoint, remains the spot. That is what the logged price confirms.

The second gap is the estimation path. MissingOrNonFiniteGreeksAreListedUnlessEstimated runs deltaload, and its put at 97.5 has a NaN delta but a perfectly good gamma of 0.03. The call at 97.5 has both Greeks. Nothing there asks what gammaload does when the gamma is the value that is absent, although greekEstimate takes a Greek argument precisely because both kinds can be estimated.

I replace those two quotes with a shared set in which each side lacks a different Greek: the call has delta 0.6 and a NaN gamma, the put a NaN delta and gamma 0.03. For deltaload the expected answer is unchanged, since the call's delta is still live and the put's is still absent. The delta test becomes slightly stricter, because it now also shows that a missing gamma is not reported when delta is the Greek being asked for.

For gammaload with the money word, the same quotes give a different set of gaps. The call at 97.5 takes the flat estimate 0.01, so it contributes 0.01 * 100 * 10,000 = 10,000, and the put keeps its live 0.03 and contributes 60,000. The unquoted call at 100 is estimated too and gives 5,000. The net is 15,000 - 60,000 = -45,000. If the command judged gaps by delta, it would keep the NaN or overwrite the put's 0.03, and either would change these numbers.

I compare the whole per-strike array in that test, not just the totals. This pins the estimated 0.01 next to the live 0.03 in one row, and it pins a null put_gamma at strike 100. That put has no open interest, so its Greek is not needed even when estimation is on, and it should not be filled in. The opposite case belongs in the hand-computed test: when every needed gamma is live, adding money must leave the net and the rows as they are.

For the choice between listing and estimating I go to loadExposure directly. Its contract says that a Greek is needed only for a side with open interest, and that an absent one is either estimated or listed in missing. A direct call with strikes 97.5 and 100 lets me run the same inputs for Delta and Gamma. The call at 97.5 must be listed without estimates. With estimates, missing must be empty and the row must carry greekEstimate's value.

I considered asserting gammaload's own error text for missing gammas as well. The wording is probably shared with deltaload, since both commands sit on the same computation, but that still has to be checked, and I do not want a test that rests on a guess. The list in LoadResult is the part with a stated contract, so I pin that. I also leave the other fields of the result alone in the listing case, because nothing says what the totals hold when Greeks are missing.

The ranking test needs a gamma half because the two Greeks rank the same chain differently. For delta, the 15 puts at strike 30 weigh as much as the 25 calls at 25, since the estimates are -0.5 and 0.3. For gamma both sides use 0.01, so those 15 puts weigh as much as the 15 calls at strike 15. Their net is negative, because put gamma is subtracted, so sorting by signed value instead of magnitude would push strike 30 off the list.

The expected positions follow from that. Strikes 25 down to 16 fill the first ten rows, then 15 with 1,500 and 30 with -1,500 tie and come in strike order at indexes 10 and 11. Strikes 14 down to 7 take the remaining eight. The last row is again strike 7, so the cut at twenty is checked too. The tie sits in the middle of the list here, whereas the delta tie falls on the first two rows.

All the inputs are chosen so that the expected exposures are whole numbers, which keeps exact comparison reasonable in the same way as the present checks. In the direct loadExposure test I compare Greeks and the missing list rather than exposures, so it does not depend on how totals are rounded. No present expectation is relaxed: the delta answers, the error text and the ranking by delta stay as they are, and the program itself needs no change.

@@ -29,6 +29,17 @@
     EXPECT_EQ(liveOption("SPY", 97.5, "C", 0.6, 0.02), "SPY260417C00097500");
     liveOption("SPY", 97.5, "P", -0.4, 0.03);
     liveOption("SPY", 100, "C", 0.5, 0.04);  // the put at 100 has no quote and no open interest
+  }
+  // Quotes strike 97.5 only, with one gap for each Greek: the call has no finite gamma, the put no
+  // finite delta. The call at 100 has open interest but no quote, so both of its Greeks are absent.
+  void gappyGreeks() {
+    liveOption("SPY", 97.5, "C", 0.6, std::nan(""));
+    liveOption("SPY", 97.5, "P", std::nan(""), 0.03);
+  }
+  // Moves the last price of SPY away from the 100 that SetUp gives it.
+  void moveSpot(double last) {
+    auto spy = *core->quotes().quoteState.find("SPY");
+    spy->ticker->last = last;
   }
 };
 
@@ -69,7 +80,8 @@
 TEST_F(LoadTest, GammaExposureMatchesAHandComputation) {
   liveGreeks();
   // Scale 100 * S * S * 0.01 = 10,000: 97.5 call 0.02*100 = 20,000, put 0.03*200 = 60,000,
-  // net (call - put) -40,000; 100 call 0.04*50 = 20,000.
+  // net (call - put) -40,000; 100 call 0.04*50 = 20,000. S * 0.01 is 1 at this price, so the square
+  // of S shows only in the next test, at another price.
   Value r = runNet("gammaload SPY 20260417");
   EXPECT_EQ(r["expiration"], "260417");
   // Put gamma exposure is reported as a positive number and subtracted for the net, 40,000 -
@@ -83,13 +95,37 @@
                           Value{{"strike", 100.0}, {"call_oi", 50}, {"put_oi", 0}, {"call_gamma", 0.04},
                                 {"put_gamma", nullptr}, {"gammaload", 20000.0}}}));
   EXPECT_TRUE(sink->contains("info|[gammaload] Total GAMMALOAD: -20,000 (Call: 40,000, Put: 60,000)"));
+  // Estimation fills gaps only: with every needed gamma live, the word changes no number.
+  Value withWord = runNet("gammaload SPY 20260417 money");
+  EXPECT_EQ(withWord["gammaload"], r["gammaload"]);
+  EXPECT_EQ(withWord["gammaload_per_strike"], r["gammaload_per_strike"]);
+}
+
+TEST_F(LoadTest, DeltaScalesWithThePriceAndGammaWithItsSquare) {
+  liveGreeks();
+  moveSpot(200.0);
+  // Delta scale 100 * S = 20,000, double that at 100: calls 0.6*100 and 0.5*50 give 1,200,000 and
+  // 500,000, the put -0.4*200 gives -1,600,000.
+  Value d = runNet("deltaload SPY 04-17");
+  EXPECT_TRUE(sink->contains("info|[deltaload] Spot price: $200.0"));
+  EXPECT_EQ(d["deltaload"], 100000.0);
+  EXPECT_EQ(d["deltaload_by_call"], 1700000.0);
+  EXPECT_EQ(d["deltaload_by_put"], -1600000.0);
+  // Gamma scale 100 * S * S * 0.01 = 40,000, four times that at 100: calls 0.02*100 and 0.04*50
+  // give 80,000 each, the put 0.03*200 gives 240,000.
+  Value g = runNet("gammaload SPY 04-17");
+  EXPECT_EQ(g["gammaload"], -80000.0);
+  EXPECT_EQ(g["gammaload_by_call"], 160000.0);
+  EXPECT_EQ(g["gammaload_by_put"], 240000.0);
+  EXPECT_EQ(g["gammaload_per_strike"][0]["strike"], 97.5);
+  EXPECT_EQ(g["gammaload_per_strike"][0]["gammaload"], -160000.0);
 }
 
 // The put at 100 has no quote either but is not listed as missing, because with no open interest
 // its Greek cannot affect the result.
 TEST_F(LoadTest, MissingOrNonFiniteGreeksAreListedUnlessEstimated) {
-  liveOption("SPY", 97.5, "C", 0.6, 0.02);
-  liveOption("SPY", 97.5, "P", std::nan(""), 0.03);  // non-finite counts as absent
+  // A non-finite delta counts as absent; the non-finite gamma of the call does not matter here.
+  gappyGreeks();
   Value missing{{"error", "Missing IBKR Greeks data for 2 contracts. Use 'money' parameter for estimation. "
                           "Full list: [(97.5, 'put'), (100.0, 'call')]"}};
   EXPECT_EQ(runNet("deltaload SPY 04-17"), missing);
@@ -107,6 +143,23 @@
   }
 }
 
+// The quotes of the test above leave other gaps for gamma: the call at 97.5 is estimated, and the
+// put keeps its live gamma although its delta is absent.
+TEST_F(LoadTest, GammaGapsAreEstimatedWhateverTheDeltas) {
+  gappyGreeks();
+  // The estimate is 0.01 and the scale 10,000: 97.5 call 0.01*100 = 10,000, put 0.03*200 = 60,000,
+  // net -50,000; 100 call 0.01*50 = 5,000. The put at 100 needs no gamma, so it gets no estimate.
+  Value r = runNet("gammaload SPY 04-17 money");
+  EXPECT_EQ(r["gammaload"], -45000.0);
+  EXPECT_EQ(r["gammaload_by_call"], 15000.0);
+  EXPECT_EQ(r["gammaload_by_put"], 60000.0);
+  EXPECT_EQ(r["gammaload_per_strike"],
+            Value::array({Value{{"strike", 97.5}, {"call_oi", 100}, {"put_oi", 200}, {"call_gamma", 0.01},
+                                {"put_gamma", 0.03}, {"gammaload", -50000.0}},
+                          Value{{"strike", 100.0}, {"call_oi", 50}, {"put_oi", 0}, {"call_gamma", 0.01},
+                                {"put_gamma", nullptr}, {"gammaload", 5000.0}}}));
+}
+
 TEST(GreekEstimate, SidesSwitchAtStrike300AndGammaIsFlat) {
   using indicators::Greek;
   // Strike 300 itself is the only case where both sides have size 0.5: the call moves up at 300,
@@ -119,6 +172,27 @@
     EXPECT_EQ(indicators::greekEstimate(Greek::Delta, false, c.strike), c.put) << c.strike;
     EXPECT_EQ(indicators::greekEstimate(Greek::Gamma, true, c.strike), 0.01);
     EXPECT_EQ(indicators::greekEstimate(Greek::Gamma, false, c.strike), 0.01);
+  }
+}
+
+TEST(LoadExposure, AbsentGreeksAreListedOrEstimatedWhereThereIsInterest) {
+  using indicators::Greek;
+  // The call at 97.5 and the put at 100 have no Greek, but only the call has open interest.
+  const std::vector<indicators::StrikeInterest> strikes{{97.5, 100, 200}, {100, 50, 0}};
+  const std::vector<std::optional<double>> call{std::nullopt, 0.04};
+  const std::vector<std::optional<double>> put{0.03, std::nullopt};
+  const std::vector<std::pair<double, std::string>> missing{{97.5, "call"}};
+  for (Greek g : {Greek::Delta, Greek::Gamma}) {
+    SCOPED_TRACE(g == Greek::Delta ? "delta" : "gamma");
+    EXPECT_EQ(indicators::loadExposure(g, strikes, call, put, 100, false).missing, missing);
+    const auto filled = indicators::loadExposure(g, strikes, call, put, 100, true);
+    EXPECT_TRUE(filled.missing.empty());
+    // Strike 97.5 has the larger exposure for either Greek, so it is the first row.
+    ASSERT_EQ(filled.rows.size(), 2u);
+    EXPECT_EQ(filled.rows[0].callGreek, indicators::greekEstimate(g, true, 97.5));
+    EXPECT_EQ(filled.rows[0].putGreek, 0.03);
+    EXPECT_EQ(filled.rows[1].callGreek, 0.04);
+    EXPECT_TRUE(std::isnan(filled.rows[1].putGreek));
   }
 }
 
@@ -147,6 +221,17 @@
   EXPECT_EQ(rows[19]["strike"], 7.0);
   // The count covers all 26 strikes in the chain, not just the 20 rows kept.
   EXPECT_EQ(r["num_strikes"], 26);
+  // Estimated gamma is 0.01 on both sides, so the 15 puts at 30 now tie with the 15 calls at 15:
+  // they follow strikes 25 to 16, and 14 down to 7 fill the rest.
+  Value g = runNet("gammaload SPY 04-17 money");
+  const auto& gammaRows = g["gammaload_per_strike"];
+  ASSERT_EQ(gammaRows.size(), 20u);
+  EXPECT_EQ(gammaRows[0]["strike"], 25.0);
+  EXPECT_EQ(gammaRows[10]["strike"], 15.0);
+  EXPECT_EQ(gammaRows[10]["gammaload"], 1500.0);
+  EXPECT_EQ(gammaRows[11]["strike"], 30.0);
+  EXPECT_EQ(gammaRows[11]["gammaload"], -1500.0);
+  EXPECT_EQ(gammaRows[19]["strike"], 7.0);
 }
 
 // Without a live price of the underlying every exposure would read zero: both refuse as
